When a file loading test fails, its output seldom says why. A read or load that should succeed reports only that `ok()` was false, and a load that should be refused but succeeds ends the test with a variant access exception that names no file. In the round-trip test, wrong bytes come without the format that loading decided on. Make these failures state the error or the unexpected result, and the detected format where text is decoded. One failing case in a list should not hide the cases after it. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(r.ok())` in the byte-exact test prints that the value was false and stops. The `Result` holds a `ReadError` at that moment, with a code and an errno, and none of it reaches the output. Whoever reads a failed run then has to reproduce it to learn whether the open failed, the read failed or the file was taken for something else.

The load test has a worse form of the same problem. Its five refusals call `load_source_file(...).error()` directly, without asking `ok()` first. `Result::error()` is a `std::get<1>` on a variant, so if a load wrongly succeeds it throws `std::bad_variant_access`. By default gtest catches that and reports an exception, which mentions neither the file nor what was loaded, and the rest of the test body does not run.

Take `bom.c`, which the present lines mark as a regression. Suppose the loader starts to accept it as a text of one line. Today the second of the five checks throws, and the checks on `over.c`, `nope.c`, the directory, `max.c` and `sjis.c` are never reached. With the new lines the output gives the path ending in `bom.c` and says it was loaded with 1 lines, and the loop goes on to `over.c`.

Even when the error is there but of the wrong kind, the output is poor. `EXPECT_EQ` between a `LoadError` and a `LoadError::Kind` makes gtest print the whole struct, and it has no printer for that, so it falls back to a dump of bytes. The scoped enums `ReadError::Code` and `Encoding` fare little better, because gtest does not know the names of their enumerators and shows a number or raw bytes, depending on its version.

The round-trip test has the most to gain. A file is loaded, encoded, changed on its second line and encoded again, and the result is compared byte by byte. If the loader misjudges the line break, the only sign is a pair of differing strings. The decision that caused it sits in `loaded.value().format` and is not printed.

The mixed file described there, with breaks CRLF, LF, LF, LF, shows this well. If the loader chose CRLF for it, the unedited round trip would give four CRLF. That still differs from the input, so the `EXPECT_NE` would pass, and only the last comparison would fail. Today that failure carries the case name and the two byte strings. With the new lines it also says the file was loaded as `cp932, crlf`, which points straight at the choice of line break.

I considered giving gtest `PrintTo` overloads for these types, so that the existing comparisons would print themselves. Gtest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace these tests live in. The overloads would have to sit in `mirutona` itself, where another test file could define the same function differently. They would also do nothing for a bare check on `ok()`. So I prefer a small overloaded function, `explain`, local to this file and streamed into the messages.

For a `ReadError`, `explain` gives the enumerator's name, the errno and the text from `describe`. The name matters because it is what the test compares, while the English text is meant for people at a command line. For a `LoadError` it adds only the member that belongs to the kind: the read error for `unreadable`, the line count for `too_many_lines`. Printing `read` for an `empty` file would show a default `cannot_open` that never happened.

For a `TextFormat` it gives the encoding and the line break in all cases. It mentions the byte order mark, a missing last break and an unwritable text only when they apply, so an ordinary file stays at two words. I use the same text for `sjis.c`, because a misjudged encoding there would first show up as wrong lines, before the check on the encoding itself is reached.

One thing needs care: `error()` throws on a success and `value()` throws on a failure. Streaming `explain(r.error())` after a check on `ok()` is still safe, because the gtest macros evaluate the streamed operands only in the failing branch. When `EXPECT_TRUE(loaded.ok())` fails there is an error to read, and when `EXPECT_FALSE(r.ok())` fails there is a value whose size can be printed.

The three loops should also survive a bad case. An `ASSERT_` inside a loop returns from the test function, so a failure on the first path hides the others, although seeing which paths fail together is often the best clue. I use the `EXPECT_` form there and skip to the next case when there is nothing further to examine. The test still fails, since a failed expectation counts as much as an assertion. Outside the loops the assertions stay, because the lines after them need the value or the error.

In the size test, the read at a limit of 5 has to be kept in a variable so that its error can be shown. If the limit became exclusive by mistake, the output would now include `too_large` instead of stating only that a call returned false. The read at a limit of 4, if it wrongly succeeded with the whole file, would say that it read 5 bytes.

No expectation changes in any of this. The five refusals compare the same files with the same kinds, still through the `LoadError` comparison with a `Kind`, but inside `EXPECT_TRUE` so that gtest does not dump the struct. The new text appears only when something fails, so a passing run prints what it does now. To see some of the messages themselves, it is enough to change one expected value by hand in each test but the byte-exact one and read the output.

@@ -15,6 +15,41 @@
 
 using Code = ReadError::Code;
 
+// What a failed check says beyond "false": the error, or the format a text was loaded with. gtest
+// knows no names for these enumerators. Streamed into a check, the call is made only when the
+// check fails, so asking a Result for its error there is safe after a check on ok().
+std::string explain(const ReadError& error)
+{
+    const char* code = "unknown code";
+    switch (error.code) {
+    case Code::cannot_open: code = "cannot_open"; break;
+    case Code::not_regular: code = "not_regular"; break;
+    case Code::cannot_read: code = "cannot_read"; break;
+    case Code::too_large: code = "too_large"; break;
+    }
+    return std::string(code) + " (errno " + std::to_string(error.sys_errno) + ", " + describe(error) + ")";
+}
+
+std::string explain(const LoadError& error)
+{
+    switch (error.kind) {
+    case LoadError::Kind::unreadable: return "unreadable: " + explain(error.read);
+    case LoadError::Kind::empty: return "empty";
+    case LoadError::Kind::too_many_lines: return "too_many_lines: " + std::to_string(error.lines);
+    }
+    return "unknown kind";
+}
+
+std::string explain(const TextFormat& format)
+{
+    std::string text = format.encoding == Encoding::utf8 ? "utf8" : "cp932";
+    if (format.bom) text += " with BOM";
+    text += format.line_break == LineBreak::crlf ? ", crlf" : format.line_break == LineBreak::lf ? ", lf" : ", cr";
+    if (!format.last_break) text += ", last line without break";
+    if (!format.writable) text += ", not writable";
+    return text;
+}
+
 // Checks the two ways a file comes in: as raw bytes, and as decoded lines with the format needed
 // to write them back. Each test builds its files in a temporary directory of its own and compares
 // the result, or the error code, with what is expected. The last test closes the circle from load
@@ -28,7 +63,7 @@
     const std::string bytes("a\r\n\0\xFF{", 6);
     test::write_file(dir.file("a.c"), bytes);
     const auto r = read_regular_file(dir.file("a.c"));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << explain(r.error());
     EXPECT_EQ(r.value(), bytes);
 }
 
@@ -51,9 +86,10 @@
     };
     for (const auto& c : cases) {
         const auto r = read_regular_file(c.path);
-        ASSERT_FALSE(r.ok()) << c.path;
-        EXPECT_EQ(r.error().code, c.code) << c.path;
-        EXPECT_FALSE(describe(r.error()).empty());
+        EXPECT_FALSE(r.ok()) << c.path << ": read " << r.value().size() << " bytes";
+        if (r.ok()) continue; // the other paths are still worth a look
+        EXPECT_EQ(r.error().code, c.code) << c.path << ": " << explain(r.error());
+        EXPECT_FALSE(describe(r.error()).empty()) << c.path << ": " << explain(r.error());
     }
 }
 
@@ -62,10 +98,11 @@
     test::TempDir dir;
     test::write_file(dir.file("a.c"), "12345");
     // The limit is inclusive: five bytes pass a limit of 5 and are refused at 4.
-    EXPECT_TRUE(read_regular_file(dir.file("a.c"), 5).ok());
+    const auto whole = read_regular_file(dir.file("a.c"), 5);
+    EXPECT_TRUE(whole.ok()) << explain(whole.error());
     const auto r = read_regular_file(dir.file("a.c"), 4);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, Code::too_large);
+    ASSERT_FALSE(r.ok()) << "read " << r.value().size() << " bytes";
+    EXPECT_EQ(r.error().code, Code::too_large) << explain(r.error());
 }
 
 TEST(LoadSourceFile, LimitsAndErrors)
@@ -81,21 +118,32 @@
     // be decoded as part of a pair.
     test::write_file(dir.file("sjis.c"), "\x83\x7B{\r\n}");
 
-    EXPECT_EQ(load_source_file(dir.file("empty.c")).error(), LoadError::Kind::empty);
-    EXPECT_EQ(load_source_file(dir.file("bom.c")).error(), LoadError::Kind::empty); // regression: found by fuzzing
-    EXPECT_EQ(load_source_file(dir.file("over.c")).error(), LoadError::Kind::too_many_lines);
-    EXPECT_EQ(load_source_file(dir.file("nope.c")).error(), LoadError::Kind::unreadable);
-    // A directory gives the same kind of error as a missing file.
-    EXPECT_EQ(load_source_file(dir.path()).error(), LoadError::Kind::unreadable);
+    const struct {
+        std::string path;
+        LoadError::Kind kind;
+    } refused[] = {
+        {dir.file("empty.c"), LoadError::Kind::empty},
+        {dir.file("bom.c"), LoadError::Kind::empty}, // regression: found by fuzzing
+        {dir.file("over.c"), LoadError::Kind::too_many_lines},
+        {dir.file("nope.c"), LoadError::Kind::unreadable},
+        // A directory gives the same kind of error as a missing file.
+        {dir.path(), LoadError::Kind::unreadable},
+    };
+    for (const auto& c : refused) {
+        const auto r = load_source_file(c.path);
+        EXPECT_FALSE(r.ok()) << c.path << ": loaded with " << r.value().lines.size() << " lines";
+        if (r.ok()) continue; // there is no error to compare
+        EXPECT_TRUE(r.error() == c.kind) << c.path << ": " << explain(r.error());
+    }
 
     const auto max = load_source_file(dir.file("max.c"));
-    ASSERT_TRUE(max.ok());
+    ASSERT_TRUE(max.ok()) << explain(max.error());
     EXPECT_EQ(max.value().lines.size(), static_cast<std::size_t>(max_lines));
 
     const auto sjis = load_source_file(dir.file("sjis.c"));
-    ASSERT_TRUE(sjis.ok());
-    EXPECT_EQ(sjis.value().lines.strings(), (std::vector<std::string>{"ボ{", "}"}));
-    EXPECT_EQ(sjis.value().format.encoding, Encoding::cp932);
+    ASSERT_TRUE(sjis.ok()) << explain(sjis.error());
+    EXPECT_EQ(sjis.value().lines.strings(), (std::vector<std::string>{"ボ{", "}"})) << explain(sjis.value().format);
+    EXPECT_EQ(sjis.value().format.encoding, Encoding::cp932) << explain(sjis.value().format);
 }
 
 TEST(LoadSourceFile, WritesBackItsOwnLineBreaks)
@@ -124,19 +172,23 @@
         const std::string path = dir.file(c.name);
         test::write_file(path, c.bytes);
         auto loaded = load_source_file(path);
-        ASSERT_TRUE(loaded.ok()) << c.name;
+        EXPECT_TRUE(loaded.ok()) << c.name << ": " << explain(loaded.error());
+        if (!loaded.ok()) continue;
+        const std::string context = std::string(c.name) + ", loaded as " + explain(loaded.value().format);
         // Encoded once before the edit, so that a fault in the round trip is told apart from one
         // in the edit.
         const auto same = encode_for_file(loaded.value().lines, loaded.value().format);
-        ASSERT_TRUE(same.ok()) << c.name;
+        EXPECT_TRUE(same.ok()) << context << ": encoding fails, line " << same.error().line;
+        if (!same.ok()) continue;
         // Mixed files come back with one kind of break throughout, so even unedited they differ:
         // CRLF, LF, LF, LF becomes four LF.
-        if (std::string_view(c.name).starts_with("Mixed")) EXPECT_NE(same.value(), c.bytes) << c.name;
-        else EXPECT_EQ(same.value(), c.bytes) << c.name;
+        if (std::string_view(c.name).starts_with("Mixed")) EXPECT_NE(same.value(), c.bytes) << context;
+        else EXPECT_EQ(same.value(), c.bytes) << context;
         loaded.value().lines.set(1, "x }");
         const auto saved = encode_for_file(loaded.value().lines, loaded.value().format);
-        ASSERT_TRUE(saved.ok()) << c.name;
-        EXPECT_EQ(saved.value(), c.saved) << c.name;
+        EXPECT_TRUE(saved.ok()) << context << ": encoding fails after the edit, line " << saved.error().line;
+        if (!saved.ok()) continue;
+        EXPECT_EQ(saved.value(), c.saved) << context;
     }
 }
 
